The fake desktop in the login-step tests reports every window as enabled, whatever a test sets up. A program's main window is supposed to be its first top-level window that is both visible and enabled, or 0 when there is none, but these tests cannot describe a disabled window and do not check that lookup. Let a test mark a fake window as disabled, with windows still enabled by default. Also cover the main-window lookup: hidden and disabled windows, other processes, child windows and stacking order. Otherwise the automation could pick a window that cannot take input without a test noticing.

The gap starts in `FakeWindows`. Its `Window` record carries a `visible` flag, and `isVisible` reads that flag from the stored window. `isEnabled` does not even name its parameter and returns true for any id. A test can therefore describe a hidden window but not a disabled one, so code that asks whether a window is enabled only ever sees one answer.

This matters because of `FindProcessMainWindow`. Its declaration promises the first visible, enabled top-level window of the process, and 0 when it has none. Half of that condition cannot be exercised with the present fake. An implementation that dropped the `isEnabled` call would behave identically on this desktop. A disabled window is also an ordinary situation, since a program's main window is commonly disabled while a modal dialog is open above it.

I give `Window` an `enabled` member that defaults to true and sits right after `visible`, and I let `isEnabled` read it through `value()`, as `isVisible` does. A test then writes `windows[id].enabled = false`, the same way it would set `visible`. I prefer this to another parameter on `add`, because `add` already has a defaulted `pid` at the end, and a bare boolean after it would be hard to read at the call. A separate set of disabled ids inside the fake would also work, but it would split one window's state over two containers.

The new member affects the braced list in `add`, which initialises the record by position. With `enabled` after `visible`, the list needs a second `true` at that place. If I left the list alone, the empty braces meant for `inputs` would land on `enabled`, and the `Typing` value at the end would land on `items`, which is a `QStringList` and does not accept it. So the mistake would fail to compile, but the list has to change together with the record.

The default keeps existing tests on the same footing. A window made by `add` starts enabled. An id that was never added yields a default `Window` from `value()`, and that is enabled too, so `isEnabled` still answers true there. The comment above the getters lists what such an unknown id looks like, and I extend it to say enabled as well as visible.

I do not make the fake refuse input to a disabled or hidden window. Taking and recording the input is more useful, because a test can then see that something was sent to a window that should have been left alone. A silent refusal would hide exactly that. The comment beside the flags says this, so nobody expects `enabled` to block typing the way `Typing::Ignored` does.

The first new test builds a stack of five top windows. From the top down these are one of `OtherPid`, a hidden one, a disabled one, and two usable ones called `upper` and `lower`. The expected main window for `TargetPid` is `upper`. Under the present lines the third window cannot be marked at all: `isEnabled` answers true for it, so a lookup following the declared rule would return that window. With the flag set to false, the same rule passes over it and reaches `upper`.

The same test then changes the desktop step by step. Closing `upper` makes `lower` the answer. Enabling the disabled window makes that one the answer, because it lies above `lower`, and showing the hidden window moves the answer up once more. These last two steps show that each window was passed over because of its flag and not because of its class or caption. They also pin the order: the topmost candidate wins, not the lowest one.

The second test covers the result 0. It has one dialog of the target and runs over three rows: hidden but enabled, visible but disabled, and neither. Take the row with `visible` true and `enabled` false. Today the dialog would still report itself enabled, so a lookup by the declared rule would return the dialog; with the flag, it has to return 0. The dialog holds a visible, enabled edit, so a lookup that went down into children would be caught. Below it lies a usable window of `OtherPid`, which must not be returned for the target but must be found when its own process is asked for. That second check also guards against a lookup that simply always answers 0.

I keep the new checks to `FindProcessMainWindow`. How the step search treats disabled controls is a reasonable question too, but its declaration does not state a rule for them, so an expectation there would be a guess. The lookup takes only the window system and a process id, so neither test needs a fake clock, an account or a temporary installation. I compare the empty result with `WindowId(0)` because `WindowId` is unsigned, and a plain `0` could draw a signed comparison warning inside the assertion.

@@ -44,7 +44,10 @@
         qint64 pid = TargetPid;
         QList<WindowId> kids;
         bool password = false;
+        // What the window reports about itself. Input sent to a hidden or disabled window is still
+        // taken and recorded, so a test can see that it was sent.
         bool visible = true;
+        bool enabled = true;
         QStringList inputs;
         QStringList items; // a combo box's list, its text the chosen item
         // Whether typing reports success, and whether the field takes what is typed.
@@ -59,7 +62,7 @@
     {
         // Counting up before use makes 1 the first id, which keeps 0 free to mean "no window".
         const WindowId id = ++m_next;
-        m_windows[id] = {cls, text, pid, {}, false, true, {}, {}, Window::Typing::Confirmed};
+        m_windows[id] = {cls, text, pid, {}, false, true, true, {}, {}, Window::Typing::Confirmed};
         if (parent)
             m_windows[parent].kids << id;
         else
@@ -75,13 +78,14 @@
 
     QList<WindowId> topLevelWindows() const override { return m_tops; }
     // The getters read through value(), so an id that was never added answers like a default
-    // Window: visible, without class, text or children, and with TargetPid as its process.
+    // Window: visible and enabled, without class, text or children, and with TargetPid as its
+    // process.
     QList<WindowId> children(WindowId w) const override { return m_windows.value(w).kids; }
     QString className(WindowId w) const override { return m_windows.value(w).cls; }
     QString windowText(WindowId w) const override { return m_windows.value(w).text; }
     qint64 processId(WindowId w) const override { return m_windows.value(w).pid; }
     bool isVisible(WindowId w) const override { return m_windows.value(w).visible; }
-    bool isEnabled(WindowId) const override { return true; }
+    bool isEnabled(WindowId w) const override { return m_windows.value(w).enabled; }
     bool isPasswordField(WindowId w) const override { return m_windows.value(w).password; }
     void setFocus(WindowId) override {}
     void bringToFront(WindowId w) override { m_windows[w].inputs << QStringLiteral("front"); }
@@ -318,6 +322,52 @@
             << row.caption << " / " << row.cls;
 }
 
+// The main window of a process is the topmost of its top windows that is both visible and
+// enabled. The lookup sees the windows as they are at the call, so each change moves the answer.
+TEST(ExternalLogonSteps, TheMainWindowIsTheTopmostVisibleAndEnabledOne)
+{
+    FakeWindows windows;
+    windows.add(0, QStringLiteral("TMain"), QStringLiteral("主窗口"), OtherPid);
+    const WindowId hidden = windows.add(0, QStringLiteral("TSplash"), QStringLiteral("税务端"));
+    const WindowId disabled = windows.add(0, QStringLiteral("TMain"), QStringLiteral("主窗口"));
+    const WindowId upper = windows.add(0, QStringLiteral("TLoginForm"), QStringLiteral("登录"));
+    const WindowId lower = windows.add(0, QStringLiteral("TNotice"), QStringLiteral("提示"));
+    windows[hidden].visible = false;
+    windows[disabled].enabled = false;
+    EXPECT_EQ(FindProcessMainWindow(windows, TargetPid), upper);
+    windows.close(upper);
+    EXPECT_EQ(FindProcessMainWindow(windows, TargetPid), lower);
+    // Only their flags kept these two from being found; both lie above lower.
+    windows[disabled].enabled = true;
+    EXPECT_EQ(FindProcessMainWindow(windows, TargetPid), disabled);
+    windows[hidden].visible = true;
+    EXPECT_EQ(FindProcessMainWindow(windows, TargetPid), hidden);
+}
+
+// Neither a usable control inside the dialog nor a usable window of another process stands in for
+// the target's own top window.
+TEST(ExternalLogonSteps, AProcessWithoutAUsableTopWindowHasNoMainWindow)
+{
+    const struct
+    {
+        bool visible;
+        bool enabled;
+    } rows[] = {{false, true}, {true, false}, {false, false}};
+    for (const auto& row : rows) {
+        FakeWindows windows;
+        const WindowId dialog =
+            windows.add(0, QStringLiteral("TLoginForm"), QStringLiteral("登录"));
+        windows.add(dialog, QStringLiteral("TEdit"), QStringLiteral("user1"));
+        const WindowId other =
+            windows.add(0, QStringLiteral("TLoginForm"), QStringLiteral("登录"), OtherPid);
+        windows[dialog].visible = row.visible;
+        windows[dialog].enabled = row.enabled;
+        EXPECT_EQ(FindProcessMainWindow(windows, TargetPid), WindowId(0))
+            << row.visible << " / " << row.enabled;
+        EXPECT_EQ(FindProcessMainWindow(windows, OtherPid), other);
+    }
+}
+
 // The only edit fits the password step by class, depth and index, but isn't marked as a password
 // field. The step must fail before anything reaches the control, so its list of inputs stays
 // empty.
